The tests for running outside programs leave several documented promises of runProgram unchecked: empty standard input, only standard output collected, a program ended by its own signal, output exactly at the size limit, child processes ended when the caller stops waiting, and no PATH search. The check that a hung program's child is killed also accepts text that holds no pid. Please cover these promises, make that check demand a real pid, and include empty, multi-line and wildcard arguments in the argument test. A regression in any of these should fail a test, and no present check may be weakened.

The header for runProgram promises more than these tests hold it to. It says that standard input is /dev/null, that standard error is passed through, that exitStatus is 128 plus the signal that ended the program, that outputCut means more output came than maxOutput, that every process the program started is killed when the caller stops waiting, and that argv[0] is not searched for in PATH. I want each of these promises to have a test that fails when it is broken, because the arguments carry names read from disk and a silent change here would be hard to notice elsewhere.

One existing check is also weaker than it looks. After the timeout, the hang test asserts that run.output is not empty and passes std::atoi of that output straight to gone. If the script prints something that is not a number, for example "x\n", atoi returns 0 and the test calls gone(0). That helper probably looks the pid up under /proc, where there is no entry for 0, so it would answer true and the test would pass without having looked at any child.

I fix that with a small helper, printedPid, which does the conversion in one place, and the test then asserts that the result is greater than 0 before it asks gone. With "4711\n" the result is 4711 and the check proceeds as it does today. With "x\n" the result is 0 and ASSERT_GT stops the test with a failure. I could instead make gone reject 0, but a false answer from it would read as "the child survived", which is the wrong message for a script that printed no pid.

The new test for an abandoned run needs the same conversion, which is the other reason for a helper. It starts a script that puts a sleep in the background, records the pid of that sleep and waits. Here I do not want to depend on run.output, because the header only says that keepWaiting is asked between reads, and that does not tell me whether the pid has been read by the time the caller gives up. The script therefore writes the pid to a file whose path it receives as its argument.

The timing of that file matters. A shell redirection creates the file before echo writes to it, so a callback that only looks for the file could fire while it is still empty. The script writes to a second name and then moves the file into place, so the pid is complete as soon as the final name exists. keepWaiting returns true until fileExists finds that name, which means the caller gives up only once the background sleep has been started. A fixed number of calls, by contrast, could end the script before it has started any child, and the test would then prove nothing about children.

For the argument test I keep the three awkward arguments that are there and pass three more: "*", "two\nlines" and an empty string. Today the expected output ends with "[`id`;x]\n". With the new arguments it continues with "[*]\n[two\nlines]\n[]\n". The brackets that the script prints make this readable, since an empty argument that gets lost would remove the final "[]" and a split at the line break would produce two bracketed pieces instead of one. These cases belong in the same run because they check the same promise, that each element arrives as one unchanged argument.

Standard input and standard error can share one script. It runs cat, then readlink on /proc/self/fd/0, then writes "noise" to standard error and "end" to standard output. The expected output is exactly "/dev/null\nend\n". The cat shows that reading ends at once with nothing, and the readlink names the source, so the test still means something when the test runner's own input happens to be an empty file or a closed pipe. If standard error were merged into the pipe, "noise\n" would appear in the middle. I do not check that the noise reaches the runner's standard error, because that would mean redirecting the descriptor of the test process itself.

The signal case is separate from the two kills that runProgram performs. The script prints "before", sends itself SIGTERM and would print "after" if it survived. The result has to be 128 + SIGTERM, with timedOut and abandoned both false and the output "before\n". I choose SIGTERM rather than SIGKILL on purpose. The timeout test already expects 128 + SIGKILL, so an implementation that reported that constant for any signal would satisfy a second SIGKILL test as well.

The size limit needs its boundary pinned down. The flood test compares the kept output with 1000 zero bytes, but an output that just fills the limit is a different question. The header's wording is "more output came than maxOutput", so with maxOutput at 1000, a program that writes 1000 bytes must give outputCut false, and one that writes 1001 must give outputCut true. In both cases the output is the same 1000 zero bytes, so the flag is the caller's only sign that something is missing. An off-by-one comparison would show up in exactly one of the two runs.

The missing-program test loops over argument lists that must not start, currently an absent script and an empty list. I include a third list that holds just "sh". A lookup through PATH would find a shell there, start it and report started as true, while the documented behaviour is started false and exitStatus 127. The loop body already asserts both values, so the extra list is enough. This relies on the working directory of the tests having no executable called sh, which is a safe assumption.

I also assert in the timeout test that abandoned is false. The existing abandoned test makes the opposite distinction by checking timedOut, and a caller that reports the reason to a user needs the two flags to stay apart in both directions.

All the expectations come from the header's contract, so they should hold with the program as it stands. The new scripts use only ordinary shell commands and /proc, and nothing in them waits for a fixed time. The sleep of 300 seconds in the abandoned test is only there to be killed. If the kill misses it, gone should report that it is still running and the test fails.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The pid that a script printed, or 0 when the text holds none. gone() finds no /proc/0 and would
+// call pid 0 gone, so tests check the pid before they ask.
+pid_t printedPid(const std::string& text)
+{
+    // atoi stops at the newline that follows the pid.
+    return pid_t(std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 TEST(ProgramRun, ArgumentsReachTheProgramAsTheyAre)
@@ -52,13 +60,39 @@
     // Names of this shape come from directory listings: no shell may ever interpret them.
     const std::string injected = "$(touch " + (dir / "pwned") + ")";
     // The first element is the program and the rest are its arguments. Each must arrive as one
-    // argument, unchanged, so quotes, backquotes, $( and ; reach the script literally.
-    platform::ProgramRun run = platform::runProgram({echo, injected, "a b'c\"d", "`id`;x"}, {});
+    // argument, unchanged, so quotes, backquotes, $( and ; reach the script literally, * is not
+    // expanded, a line break does not split an argument and an empty one is not lost.
+    platform::ProgramRun run = platform::runProgram(
+        {echo, injected, "a b'c\"d", "`id`;x", "*", "two\nlines", ""}, {});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, "[" + injected + "]\n[a b'c\"d]\n[`id`;x]\n");
+    EXPECT_EQ(run.output,
+              "[" + injected + "]\n[a b'c\"d]\n[`id`;x]\n[*]\n[two\nlines]\n[]\n");
     EXPECT_FALSE(platform::fileExists(dir / "pwned"));
+}
+
+TEST(ProgramRun, InputIsEmptyAndOnlyStandardOutputIsCollected)
+{
+    ScratchDir dir;
+    // cat ends at once on an empty input, and readlink names the file that the input comes from.
+    std::string streams = script(dir, "streams.sh",
+                                 "cat\nreadlink /proc/self/fd/0\necho noise >&2\necho end\n");
+    platform::ProgramRun run = platform::runProgram({streams}, {});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "/dev/null\nend\n");
+}
+
+TEST(ProgramRun, AProgramEndedByItsOwnSignalReportsThatSignal)
+{
+    ScratchDir dir;
+    std::string self = script(dir, "self.sh", "echo before\nkill -TERM $$\necho after\n");
+    platform::ProgramRun run = platform::runProgram({self}, {});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.output, "before\n");
 }
 
 TEST(ProgramRun, AProgramThatHangsIsKilledWithItsChildren)
@@ -74,9 +108,11 @@
     EXPECT_TRUE(run.timedOut);
     // A killed program reports 128 plus the signal number as its exit status.
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(run.abandoned);
     ASSERT_FALSE(run.output.empty());
-    // atoi stops at the newline that follows the pid.
-    EXPECT_TRUE(gone(pid_t(std::atoi(run.output.c_str()))));
+    const pid_t child = printedPid(run.output);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(gone(child));
 }
 
 TEST(ProgramRun, FloodedOutputIsCutAndTheProgramStillEnds)
@@ -92,6 +128,21 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.outputCut);
     EXPECT_EQ(run.output, std::string(1000, '\0'));
+}
+
+TEST(ProgramRun, OutputThatJustFillsTheLimitIsNotCut)
+{
+    ScratchDir dir;
+    std::string fill = script(dir, "fill.sh", "head -c \"$1\" /dev/zero\n");
+    platform::ProgramLimits limits;
+    limits.maxOutput = 1000;
+    platform::ProgramRun full = platform::runProgram({fill, "1000"}, limits);
+    EXPECT_FALSE(full.outputCut);
+    EXPECT_EQ(full.output, std::string(1000, '\0'));
+    // One byte more is dropped, and only the flag tells the two runs apart.
+    platform::ProgramRun over = platform::runProgram({fill, "1001"}, limits);
+    EXPECT_TRUE(over.outputCut);
+    EXPECT_EQ(over.output, std::string(1000, '\0'));
 }
 
 TEST(ProgramRun, ACallerThatStopsWaitingEndsTheProgram)
@@ -110,11 +161,32 @@
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
 }
 
+TEST(ProgramRun, ACallerThatStopsWaitingEndsTheChildrenToo)
+{
+    ScratchDir dir;
+    // The pid is written under another name and then moved, so the file is complete once it exists.
+    std::string hang = script(dir, "hang.sh",
+                              "sleep 300 &\necho $! >\"$1.new\"\nmv \"$1.new\" \"$1\"\nwait\n");
+    const std::string pidFile = dir / "pid";
+    platform::ProgramLimits limits;
+    // Gives up only once the background sleep has been started.
+    limits.keepWaiting = [&] { return !platform::fileExists(pidFile); };
+    platform::ProgramRun run = platform::runProgram({hang, pidFile}, limits);
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(platform::fileExists(pidFile));
+    const pid_t child = printedPid(readFile(pidFile));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(gone(child));
+}
+
 TEST(ProgramRun, AMissingProgramIsNotStarted)
 {
     ScratchDir dir;
+    // The bare name sh would be found in PATH, which must not be searched.
     for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{dir / "absent.sh"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{dir / "absent.sh"}, std::vector<std::string>{},
+          std::vector<std::string>{"sh"}}) {
         platform::ProgramRun run = platform::runProgram(argv, {});
         EXPECT_FALSE(run.started);
         EXPECT_EQ(run.exitStatus, 127);
